The console output fuzz target should report a translator fault where it happens. Today a host byte count from the translator is used to copy the bytes before it is checked, so a bad count breaks the copy instead of giving the report meant for it. In the second pass, a negative count and a text run that claims more bytes than it was given go unchecked. A difference between the two passes is reported only at the end, as byte 00, without the host bytes that differ. Check counts before use, and report a difference with the call that shows it.

The target translates each input twice: once byte by byte, and once more in check_runs, where text goes through console_output_text in runs. Both passes collect host bytes in a string, and the second pass must reproduce the first. The comparison is sound, but the order of the steps around it is wrong in the first pass, and the second pass checks too little of what the translator returns.

In the first pass, the count n from console_output_byte goes straight into all.append, and check_output runs after that. Yet check_output is the function that rejects a count below 0 or above console_output_max. The same order appears for console_output_finish at the end of the stream. The header sets console_output_max to 64, so if a broken translator returns 70, append reads 70 bytes from out before anything objects. If it returns -1, the cast to std::size_t makes a huge length and append throws. Either way the message "more host bytes than one byte may give" is never reached, although this is exactly the fault it describes.

The cure in the first pass is only an order: check_output first, append second. Nothing between the two depends on the string, because check_output works on out, n, the call and the cursor. I could put a separate test in front of each append instead, but that would repeat a check that check_output already makes.

check_runs has no such check to move. Its trusted branch accepts any n from console_output_byte, its text branch tests only n > room and taken < 1, and the count from console_output_finish goes into the append unseen. I therefore want the count test from check_output as a small function of its own, check_count, which records the bytes for the report and then calls fail if n lies outside 0 to the given room. check_output keeps its message and its limit by calling it, and check_runs calls it after each translator call. The message is a parameter because a run has a different limit from a single byte.

There is also a gap in taken. The header says that console_output_text sets it to the text bytes translated, so it cannot rightly exceed the count passed in. The present lines reject only values below 1. With a run of two bytes and a taken of 3, i moves one past end, and the loop then leaves the piece at the wrong place, so a later part of the input is read out of step. I compare taken with the number of bytes left in the piece. The text run message now covers two different faults, so I split it: one message for the room, and one for a run that takes no byte or more than it was given.

The comparison itself comes too late to be useful. got is compared with expected after the whole stream, and fail is called with byte 0 and trusted 0. check_runs never records its own output in checked_bytes, so the report carries whatever the first pass recorded last, which is the output of console_output_finish. That output is often empty and has nothing to do with the difference.

I could search both strings for the first difference at the end, but by then the stream byte that belongs to that position is lost. Since got only ever grows, it can equal expected only if each call's bytes match expected at the position reached so far. So I compare call by call and keep just that position, same, instead of the string. check_same does the comparison and moves the position on. same never passes expected.size(), because it only advances over bytes that matched, so std::string::compare always gets a valid start.

Take the input 00 02 41 42, which is the text AB on a screen. Suppose console_output_byte gives 41 and 42, but one run over both bytes gives 41 43. Today the failure names byte 00, and if the finish call gave nothing, it shows no host bytes. With the new check it names byte 41, the first of the run, and shows 41 43.

Two edges remain. If expected runs out before the call's bytes do, compare returns non-zero and the failure is reported at that call. If the second pass gives too little, the bytes that are present may all match, so after the finish call same must equal expected.size(), with a message of its own. A run that drops its last bytes is noticed at the next call that gives different output, or at this final test, so the byte named is where the difference shows and not always where it began.

A correct translator sees no change: the same inputs pass, and the cursor comparison after the finish call stays as it is. To confirm the reports, one would probably build the target against a deliberately broken translator, with a count of -1, a count of 65, a taken that is one too large and a run with one altered byte, and look for the matching message in each case.

@@ -56,6 +56,25 @@
   std::abort();
 }
 
+// Notes the host bytes of one call for the report and checks their count
+// (0 to `room`); to be called before anything reads the bytes.
+void check_count(const unsigned char* o, int n, int room, const char* what, int trusted,
+                 unsigned char byte) {
+  checked_bytes = o;
+  checked_count = n < 0 ? 0 : (n > room ? room : n);
+  if (n < 0 || n > room) fail(what, trusted, byte);
+}
+
+// The host bytes of one call are those of the stream `expected` from
+// `same` on; moves `same` past them.
+void check_same(const unsigned char* o, int n, const std::string& expected, std::size_t& same,
+                int trusted, unsigned char byte) {
+  const std::size_t count = static_cast<std::size_t>(n);
+  if (expected.compare(same, count, reinterpret_cast<const char*>(o), count) != 0)
+    fail("text runs give other bytes than byte by byte", trusted, byte);
+  same += count;
+}
+
 bool is_attribute(int n) {
   return n == 0 || n == 1 || n == 4 || n == 5 || n == 7 || (n >= 30 && n <= 37) ||
          (n >= 40 && n <= 47);
@@ -198,10 +217,8 @@
 }
 
 void check_output(const unsigned char* o, int n, const call& c, cursor& at) {
-  checked_bytes = o;
-  checked_count = n < 0 ? 0 : (n > console_output_max ? console_output_max : n);
-  if (n < 0 || n > console_output_max)
-    fail("more host bytes than one byte may give", c.trusted, c.byte);
+  check_count(o, n, console_output_max, "more host bytes than one byte may give", c.trusted,
+              c.byte);
   for (int i = 0; i < n;) {
     unsigned char b = o[i];
     if (b == esc) {
@@ -271,7 +288,7 @@
     console_output_reset_lines(pass_through);
   else
     console_output_reset(pass_through, (data[0] >> 2) + 1);
-  std::string got;
+  std::size_t same = 0;  // the host bytes so far, all as expected
   unsigned char out[console_output_max + 256];
   std::size_t i = 1;
   while (i < size) {
@@ -285,22 +302,28 @@
     std::size_t end = i + (head & 0x7F);
     if (end > size) end = size;
     while (i < end) {
+      const int left = static_cast<int>(end - i);
       int taken = 1;
       int n = 0;
       if (trusted) {
         n = console_output_byte(data[i], 1, out);
+        check_count(out, n, console_output_max, "more host bytes than one byte may give", 1,
+                    data[i]);
       } else {
         const int room = console_output_max + static_cast<int>(data[i] % 200);
-        n = console_output_text(data + i, static_cast<int>(end - i), out, room, &taken);
-        if (taken < 1 || n > room) fail("a text run took no byte or overran its room", 0, data[i]);
-      }
-      got.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+        n = console_output_text(data + i, left, out, room, &taken);
+        check_count(out, n, room, "a text run overran its room", 0, data[i]);
+        if (taken < 1 || taken > left)
+          fail("a text run took no byte or more than it was given", 0, data[i]);
+      }
+      check_same(out, n, expected, same, trusted, data[i]);
       i += static_cast<std::size_t>(taken);
     }
   }
-  got.append(reinterpret_cast<const char*>(out),
-             static_cast<std::size_t>(console_output_finish(out)));
-  if (got != expected) fail("text runs give other bytes than byte by byte", 0, 0);
+  const int n = console_output_finish(out);
+  check_count(out, n, console_output_max, "more host bytes than one byte may give", 0, 0);
+  check_same(out, n, expected, same, 0, 0);
+  if (same != expected.size()) fail("text runs give fewer bytes than byte by byte", 0, 0);
   if (console_output_row() != row || console_output_column() != column)
     fail("text runs leave the cursor record elsewhere than byte by byte", 0, 0);
 }
@@ -340,15 +363,15 @@
     for (std::size_t k = 0; k < length && i < size; ++k, ++i) {
       call c{data[i], trusted, pass_through, lines, rows};
       const int n = console_output_byte(data[i], trusted, out);
+      check_output(out, n, c, at);  // checks n before the bytes are copied
       all.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-      check_output(out, n, c, at);
       check_cursor(c, at);
     }
   }
   call end{0, 0, pass_through, lines, rows};
   const int n = console_output_finish(out);
+  check_output(out, n, end, at);
   all.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
-  check_output(out, n, end, at);
   check_cursor(end, at);
   check_runs(data, size, all, console_output_row(), console_output_column());
   return 0;
